The worked example test only ever runs with one toolkit directory and one project directory, side by side under the temporary root. Nothing checks that the generated makefile names the toolkit that actually ran, or the directory the project is in, once a second toolkit or project exists beside the first. Please let the fixture place the toolkit and the demo project in other directories under the same root, and cover both situations against the documented makefile. Generating a makefile for a second project directory must also leave the first project's makefile as it was. The existing checks should stay as they are.

The fixture writes its layout down as fixed strings. `SetUp` creates `/vendrel/bin`, `/vendrel/include` and `/vendrel/lib` under `root_`, copies the binary there, and writes the sources to `demo/src`. `Toolkit()`, `Demo()`, `WriteProject` and the working directory in `Makefile()` repeat the same two names. A test therefore has no way to ask for a second toolkit or a second project without rebuilding the whole layout by hand.

That matters because the documented makefile is all about absolute paths. The comparison swaps `/opt/vendrel` and `/home/u/demo` for the real directories, so the interesting property is that the toolkit works out both locations itself. The temporary root changes between runs, so a path compiled into the program would already fail the comparison. What the single layout cannot catch is a path derived from the fact that the toolkit sits beside the project, or a location remembered from an earlier run, for example in the home directory that all runs of a test share.

I want the fixture to hold the toolkit and project directories currently in use, as `toolkit_` and `project_`, both relative to `root_`. `UseToolkit` lays out a toolkit tree and makes it current, and `UseProject` does the same for the demo sources. `SetUp` then calls them with `vendrel` and `demo`, so the existing tests start from the layout they have today.

The alternative is to pass directories as arguments to `WriteProject`, `Makefile`, `Demo` and `Toolkit`. That would thread two extra strings through every call, and a test could easily write the project in one directory and run the toolkit in another. With the current directories held as state, those functions always agree with each other. The names stay relative because `tmp_.Write` takes a path relative to the temporary directory and creates the parent directories, which a nested project needs for `src`.

The expected text has to follow the same state. The two substitutions move from the body of the first test into `DocumentedMakefile()`, which uses `root_` joined with `toolkit_` and with `project_`. Suppose `root_` is `/tmp/x`. Today a documented path such as `/home/u/demo/src` always becomes `/tmp/x/demo/src`. After `UseProject("elsewhere/demo")` it becomes `/tmp/x/elsewhere/demo/src`, while toolkit paths still start with `/tmp/x/vendrel`. For the default layout both forms give the same text as before, so the first test compares against exactly what it does now.

The project test needs two runs. It generates the makefile in `demo`, keeps that file's path and its documented text, then switches to `elsewhere/demo` and generates again. The second makefile must match the documented text for the new directory, and the first file must still match the text for the old one. Both values have to be taken before the switch, because `Demo()` and `DocumentedMakefile()` answer for the new directory afterwards. Comparing the first file with the documented text, rather than with an earlier reading of it, also means that an empty or missing file cannot pass.

The toolkit test switches to `other/vendrel` before its only run, while the tree from `SetUp` stays in place. Both trees hold a copy of the same binary, so the location of the copy that runs is what should decide the paths. If the toolkit picked up the include or lib directory of the first tree, the output would contain `/tmp/x/vendrel` where `/tmp/x/other/vendrel` is expected, and the comparison would fail.

I keep `demo` and `vendrel` as the last component of the new paths. The project's target is also called demo, and the documented text probably contains that word outside the directory path, so a different directory name would mix a naming question into a test about location. For the same reason I avoid spaces in the new paths: how the toolkit quotes them is a separate matter that the documented example does not settle. I also do not regenerate over a makefile that names some other directory, because whether such a file is replaced is a different question again.

Two details of the helpers need care. `copy_file` throws when its target exists, so a test can lay out a given toolkit directory only once; the present comment justifies the call by the fresh temporary directory alone, and it has to say this instead. An `ASSERT_TRUE` inside a helper returns only from that helper, so `SetUp` and the new tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed directory creation would let the test continue with half a layout.

`HOME` stays at the one empty home for every run, which is what makes the two-run test useful against remembered locations. The new tests check exit code 0 before they compare files, and print the captured output if that fails, as the first test does. The repeat run on an unchanged project keeps its own comparison of bytes, and the case that writes to `/dev/full` uses the default layout.

@@ -70,19 +70,30 @@
     // makefile, which replace the documented ones before the comparison.
     ASSERT_NE(nullptr, realpath(tmp_.path().c_str(), resolved));
     root_ = resolved;
+    ASSERT_TRUE(vrtest::MakeDirs(root_ + "/home"));
+    ASSERT_NO_FATAL_FAILURE(UseToolkit("vendrel"));
+    ASSERT_NO_FATAL_FAILURE(UseProject("demo"));
+  }
+
+  // Lays out a toolkit tree in root_/relative and makes it the one that Makefile() runs.
+  void UseToolkit(const std::string &relative) {
+    toolkit_ = relative;
     // The toolkit finds its include and lib directories beside its own bin
     // directory, so it runs from a copy of the binary.
-    ASSERT_TRUE(vrtest::MakeDirs(root_ + "/vendrel/bin"));
-    ASSERT_TRUE(vrtest::MakeDirs(root_ + "/vendrel/include"));
-    ASSERT_TRUE(vrtest::MakeDirs(root_ + "/vendrel/lib"));
-    ASSERT_TRUE(vrtest::MakeDirs(root_ + "/home"));
-    // copy_file fails if the target exists, which holds here because each test gets a fresh
-    // temporary directory.
+    ASSERT_TRUE(vrtest::MakeDirs(root_ + "/" + toolkit_ + "/bin"));
+    ASSERT_TRUE(vrtest::MakeDirs(root_ + "/" + toolkit_ + "/include"));
+    ASSERT_TRUE(vrtest::MakeDirs(root_ + "/" + toolkit_ + "/lib"));
+    // copy_file fails if the target exists, so a test lays out each toolkit directory only once.
     std::filesystem::copy_file(vrtest::VrprjtkPath(), Toolkit());
+  }
+
+  // Lays out the demo sources in root_/relative and makes it the current project directory.
+  void UseProject(const std::string &relative) {
+    project_ = relative;
     // The project's "Module Directory" is created before the toolkit runs.
     ASSERT_TRUE(vrtest::MakeDirs(Demo("modules")));
-    tmp_.Write("demo/src/mathmod.f90", kMathmod);
-    tmp_.Write("demo/src/main.f90", kMain);
+    tmp_.Write(project_ + "/src/mathmod.f90", kMathmod);
+    tmp_.Write(project_ + "/src/main.f90", kMain);
   }
 
   void WriteProject(const std::string &makefile, const std::string &automatic) const {
@@ -92,20 +103,32 @@
     // EXPECT rather than ASSERT, so a schema mismatch is reported but the file is still written
     // and the test carries on.
     EXPECT_EQ(std::vector<std::string>{}, vrtest::SchemaErrors(vrtest::ProjectSchema(), text));
-    tmp_.Write("demo/demo.prj", text);
+    tmp_.Write(project_ + "/demo.prj", text);
   }
 
-  std::string Toolkit() const { return root_ + "/vendrel/bin/vrprjtk"; }
-  std::string Demo(const std::string &relative) const { return root_ + "/demo/" + relative; }
+  std::string Toolkit() const { return root_ + "/" + toolkit_ + "/bin/vrprjtk"; }
+  std::string Demo(const std::string &relative) const { return root_ + "/" + project_ + "/" + relative; }
+
+  // The documented example uses /opt/vendrel as the toolkit directory and /home/u/demo as the
+  // project directory. Both are swapped for the directories in use.
+  std::string DocumentedMakefile() const {
+    std::string text = vrtest::kWorkedExampleMakefile;
+    vrtest::SubstituteAll(text, "/opt/vendrel", root_ + "/" + toolkit_);
+    vrtest::SubstituteAll(text, "/home/u/demo", root_ + "/" + project_);
+    return text;
+  }
 
   RunResult Makefile() const {
     // HOME is the only environment variable given, and it points at the empty home, so no user
     // settings are read.
-    return vrtest::Run({Toolkit(), "makefile", "demo.prj"}, root_ + "/demo", {"HOME=" + root_ + "/home"});
+    return vrtest::Run({Toolkit(), "makefile", "demo.prj"}, root_ + "/" + project_, {"HOME=" + root_ + "/home"});
   }
 
   vrtest::TempDir tmp_;
   std::string root_;
+  // The toolkit and project directories in use, relative to root_.
+  std::string toolkit_;
+  std::string project_;
 };
 
 TEST_F(WorkedExampleTest, MakefileMatchesTheDocumentedExample) {
@@ -114,18 +137,39 @@
   ASSERT_EQ(0, run.exit_code) << run.out << run.err;
   EXPECT_EQ("Generating makefile for demo.prj\n", run.out);
 
-  std::string expected = vrtest::kWorkedExampleMakefile;
-  // The documented example uses /opt/vendrel as the toolkit directory and /home/u/demo as the
-  // project directory. Both are swapped for this test's real directories.
-  vrtest::SubstituteAll(expected, "/opt/vendrel", root_ + "/vendrel");
-  vrtest::SubstituteAll(expected, "/home/u/demo", root_ + "/demo");
   const std::string first = ReadFile(Demo("Makefile.demo"));
-  EXPECT_EQ(expected, first);
+  EXPECT_EQ(DocumentedMakefile(), first);
 
   // An unchanged project gives the same bytes again.
   run = Makefile();
   ASSERT_EQ(0, run.exit_code) << run.out << run.err;
   EXPECT_EQ(first, ReadFile(Demo("Makefile.demo")));
+}
+
+TEST_F(WorkedExampleTest, TheMakefileFollowsTheProjectDirectory) {
+  WriteProject("Makefile", "true");
+  RunResult run = Makefile();
+  ASSERT_EQ(0, run.exit_code) << run.out << run.err;
+  const std::string first_path = Demo("Makefile.demo");
+  const std::string first = DocumentedMakefile();
+
+  // The same project in a second directory names that directory and leaves the first makefile alone.
+  ASSERT_NO_FATAL_FAILURE(UseProject("elsewhere/demo"));
+  WriteProject("Makefile", "true");
+  run = Makefile();
+  ASSERT_EQ(0, run.exit_code) << run.out << run.err;
+  EXPECT_EQ(DocumentedMakefile(), ReadFile(Demo("Makefile.demo")));
+  EXPECT_EQ(first, ReadFile(first_path));
+}
+
+TEST_F(WorkedExampleTest, TheMakefileNamesTheToolkitThatRan) {
+  // The toolkit from SetUp stays in place, so only the location of the running binary tells the
+  // two apart.
+  ASSERT_NO_FATAL_FAILURE(UseToolkit("other/vendrel"));
+  WriteProject("Makefile", "true");
+  const RunResult run = Makefile();
+  ASSERT_EQ(0, run.exit_code) << run.out << run.err;
+  EXPECT_EQ(DocumentedMakefile(), ReadFile(Demo("Makefile.demo")));
 }
 
 TEST_F(WorkedExampleTest, AMakefileThatCannotBeWrittenCompletelyIsReported) {
